The command line tests never check that a valid autopilot skill and run count reach the options, and the test for an empty command line leaves the window size, autopilot, runs and help unchecked. Cover both, so that a regression there gets noticed.

The test for an empty command line checks the error text, `headless`, `frames`, `seed` and `scene`, and then stops. `Options` has further defaults that decide how the program starts: a 540 by 960 window, an empty `autopilot` so that a person plays, `runs` at 0 and `showHelp` off. If one of them changed by accident, for example if `width` became 720, this test would still pass. The accepted values of `--autopilot` and `--runs` need a check as well, because a parser that refused `expert`, or took it and forgot to store it, should fail a test.

I put the autopilot options in a test of their own instead of adding them to the long argument list of an existing one. A combined list can hold just one skill, and it would mix the autopilot with options such as a recorded input file, which may not belong together. A loop over `novice`, `good` and `expert` covers the three skills with the same few checks, and printing the skill next to an unexpected error shows which one was refused.

For the count I use 1. It is the lowest value `--runs` takes, so it exercises the boundary, and it differs from the default 0, so a parser that dropped the value would be caught. With `--autopilot novice --runs 1` the test expects an empty error, `autopilot` equal to `novice` and `runs` equal to 1. With `--autopilot good` and no `--runs`, it expects an empty error and `runs` at 0, which `Options` defines as playing on.

The defaults fit in the existing empty command line test, since they answer the same question. For an empty argument list it now also expects 540, 960, an empty `autopilot`, 0 runs and no help. The checks already there stay as they are, and the parser itself needs no change. The new expectations follow from the defaults and comments in `Options`.

@@ -32,6 +32,20 @@
     EXPECT_EQ(o.height, 1280);
 }
 
+TEST(CommandLine, ReadsEachAutopilotSkillAndTheNumberOfRuns) {
+    // One run is the lowest count that --runs takes, and it differs from the default of 0.
+    for (const char* skill : {"novice", "good", "expert"}) {
+        app::ParseResult r = app::parseCommandLine({"--autopilot", skill, "--runs", "1"});
+        EXPECT_EQ(r.error, "") << skill;
+        EXPECT_EQ(r.options.autopilot, skill);
+        EXPECT_EQ(r.options.runs, 1);
+    }
+    // Without --runs the autopilot plays on, which is what 0 stands for.
+    app::ParseResult endless = app::parseCommandLine({"--autopilot", "good"});
+    EXPECT_EQ(endless.error, "");
+    EXPECT_EQ(endless.options.runs, 0);
+}
+
 TEST(CommandLine, NothingGivenMeansAWindowedRunUntilQuit) {
     app::ParseResult r = app::parseCommandLine({});
     EXPECT_EQ(r.error, "");
@@ -40,6 +54,12 @@
     EXPECT_EQ(r.options.frames, -1);
     EXPECT_FALSE(r.options.seed);
     EXPECT_EQ(r.options.scene, "");
+    EXPECT_EQ(r.options.width, 540);
+    EXPECT_EQ(r.options.height, 960);
+    // An empty skill means that a person plays.
+    EXPECT_EQ(r.options.autopilot, "");
+    EXPECT_EQ(r.options.runs, 0);
+    EXPECT_FALSE(r.options.showHelp);
 }
 
 TEST(CommandLine, ABrokenCommandLineSaysWhatIsWrong) {
